The form benchmark compares the generated panel with the hand-written Qt form for visiting, leaving, switching the theme and resizing. It never changes the number of rows while the form is on screen, yet that is an ordinary event for a list-bound panel and one where its render and patch steps could lose to a single Qt layout call.

Report what it costs to add one row and to take it away again, both below the last row and above the first, for both forms at each size. The present columns keep their names, order and meaning. The new figures follow them as medians from the same rounds.

The benchmark measures four events per round: leaving, visiting, switching the theme and resizing. In all four the set of rows is fixed. Visiting installs or shows the whole form, leaving drops or hides it, and the other two touch every row that already exists. What happens when one row joins a form that stays on screen is not measured.

That gap matters because the two forms should behave most differently there. A Qt programmer calls one layout function with one new widget. The panel is bound to a named list, so the application replaces the rows, `render_patches` builds the tree anew and compares it with the last one, and the view applies the difference. The work of that comparison probably grows with the number of rows even if the difference is a single row. A table with 10, 100 and 1000 rows is the right place to show whether it does.

I want both ends of the list, because they ask different things. A row below the last one leaves the position of the others alone, and in a long form it lies outside the visible part of the scroll area. A row above the first one is visible at the top and pushes the others down. It also tests whether the panel recognises the old rows at their new positions. Measuring only the lower end would give the easier figure and hide the harder one.

Removal gets its own figures, since destroying widgets and closing the gap is different work from creating them. It is also needed for the rounds to be repeatable. If rows only accumulated, the fifth round would work on a larger form than the first, and the median would mix different sizes. So each addition is followed directly by its removal, and each round ends with the rows it began with.

The bookkeeping in `measure` does not carry four more figures well. The costs live in an array of four vectors indexed by bare numbers, the leave cost goes into index 1 before the visit cost goes into index 0, and the return statement lists the four medians by hand. With eight events, a swapped number would silently put a figure under the wrong heading. I therefore name the events in an enumeration whose order is the order of the columns, and make `Costs` an array with one entry per event. The medians then come from one loop.

`Subject` gains two functions, `add_row` and `remove_row`, each taking a flag for the top. Four separate functions would also do, but the two ends differ only in a position, and `theme` already takes a flag in the same way. The new members stand before `window`, so the window remains the last item in both initialisers.

For the hand-written form, the rows sit in the layout of the widget that the scroll area holds. I have to fetch that layout at each call and cannot keep a pointer, because `visit` installs a new form from `hand_form` every round and `leave` deletes the old one. `hand_form` gives its content a `QVBoxLayout`, so the cast is sound. `insertWidget` with index 0 puts the row first, and with a negative index it appends. Deleting a row's widget also takes its item out of the layout, which is standard Qt behaviour and suits a file that already deletes the form directly.

For the panel, appending is easy: `PanelApp::set_rows` with `rows + 1` gives the same ids as before and one more. Inserting above the first needs a list that this function cannot produce, so I build one with the id "top" followed by "r0", "r1" and so on. Those ids have to match what `set_rows` uses. Otherwise every row would count as new, and the figure would describe a complete rebuild instead of an insertion. This is a small dependence on the helper's naming, so it deserves a comment.

Removing from the panel is the same call for both ends: `set_rows(rows)` restores the first set, and the comparison finds which row has gone. The flag is ignored there. Both row functions then render, apply the patches and call `finish`, as showing and hiding do today. `finish` matters for the appended row, because the view may otherwise put off making rows of a long list until they are painted, while the hand-written form creates its row at once. Since showing needs the same three calls, I put them in one local function.

Take `rows` equal to 10 in round 0. Under the present lines the form is left, visited, given the first theme and resized to a width of 999, and the round is over with ten rows that never changed. Under the new lines the panel then goes from r0 to r9 to r0 to r10, back to r0 to r9, on to top followed by r0 to r9, and back again. The hand-written form goes through the same counts: eleven, ten, eleven, ten. In round 1 the width is 998 and the same sequence follows.

For the output, the line for that size now begins with the name, the row count and the visit, leave, theme and resize figures exactly as formatted today, including the single "ms" after the first figure. After them come append, drop last, insert and drop first. I keep one line per form rather than turning the output into a grid with a heading, so anyone who reads the first four figures by position still finds them. The lines become long, which is acceptable for a benchmark run by hand.

The order of events inside a round needs some care. The row changes come last, after visiting, so the form is on screen when they happen and a change to a hidden form is not measured by mistake. They also follow the theme switch, so the new row is made in whichever theme the round has set. Both forms get the same treatment, which keeps the comparison fair. The four existing measurements still run in their old order, and the form they start from has its original rows again.

One small inaccuracy remains. The panel's figures include building or copying the list of entries, which is proportional to the number of rows. I leave it in, because an application that replaces the rows of a named list has to produce that list too, and leaving it out would flatter the panel. The hand-written form likewise pays for fetching the icon in `hand_row`, as it does for every row of a visit.

A benchmark has no expected timings, so there is little to assert automatically. What is worth checking is the shape: each line has eight figures, the first four carry their old labels in their old order, and every round leaves both forms with `rows` rows. If I wanted one more check, it would be that inserting at the top produces a single Add at index 0 from `render_patches`. That would confirm that the ids match, and it probably belongs with the tests of the runtime rather than here.

@@ -1,6 +1,6 @@
 // A panel of generated form rows beside the same form written by hand with Qt: what it costs to
-// visit it, leave it, switch the theme and resize it. Prints a table of processor times from the
-// event to the painted window, medians.
+// visit it, leave it, switch the theme, resize it, and add and remove a row at either end. Prints a
+// table of processor times from the event to the painted window, medians.
 
 #include "desktop/panel_app.h"
 #include "hand_form.h"
@@ -10,11 +10,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,29 +48,47 @@
     std::function<void()> visit;
     std::function<void()> leave;
     std::function<void(bool dark)> theme;
+    /// Adds one row above the others or below them.
+    std::function<void(bool top)> add_row;
+    /// Takes away the row that `add_row` added at the same end.
+    std::function<void(bool top)> remove_row;
     QWidget& window;
 };
 
-struct Costs {
-    double visit, leave, theme, resize;
-};
+/// The events measured, in the order of the table's columns.
+enum Step { VISIT, LEAVE, THEME, RESIZE, APPEND, DROP_LAST, INSERT, DROP_FIRST, STEPS };
+
+constexpr const char* STEP_NAMES[STEPS] = {"visit",  "leave",     "theme",  "resize",
+                                           "append", "drop last", "insert", "drop first"};
+
+/// Milliseconds by `Step`.
+using Costs = std::array<double, STEPS>;
 
 Costs measure(const Subject& subject) {
-    std::vector<double> costs[4];
+    std::array<std::vector<double>, STEPS> costs;
     for (int round = 0; round < ROUNDS; ++round) {
         // Leave is measured before visit in each round, so the subject must be visible on entry,
         // and it is visible again when the round ends.
-        costs[1].push_back(cost_of(subject.leave));
-        costs[0].push_back(cost_of(subject.visit));
+        costs[LEAVE].push_back(cost_of(subject.leave));
+        costs[VISIT].push_back(cost_of(subject.visit));
         // Rounds 0, 2 and 4 pass true, rounds 1 and 3 false.
-        costs[2].push_back(cost_of([&] { subject.theme(round % 2 == 0); }));
+        costs[THEME].push_back(cost_of([&] { subject.theme(round % 2 == 0); }));
         // Widths 999, 998, 997 and on differ from the previous size each round, so every resize is
         // a real change.
-        costs[3].push_back(cost_of([&] { subject.window.resize(999 - round, 700); }));
+        costs[RESIZE].push_back(cost_of([&] { subject.window.resize(999 - round, 700); }));
+        // An added row goes before the next one comes, so each round ends with the rows it began
+        // with.
+        costs[APPEND].push_back(cost_of([&] { subject.add_row(false); }));
+        costs[DROP_LAST].push_back(cost_of([&] { subject.remove_row(false); }));
+        costs[INSERT].push_back(cost_of([&] { subject.add_row(true); }));
+        costs[DROP_FIRST].push_back(cost_of([&] { subject.remove_row(true); }));
     }
-    for (std::vector<double>& cost : costs)
-        std::sort(cost.begin(), cost.end());
-    return {costs[0][ROUNDS / 2], costs[1][ROUNDS / 2], costs[2][ROUNDS / 2], costs[3][ROUNDS / 2]};
+    Costs medians{};
+    for (int step = 0; step < STEPS; ++step) {
+        std::sort(costs[step].begin(), costs[step].end());
+        medians[step] = costs[step][ROUNDS / 2];
+    }
+    return medians;
 }
 
 Costs measure_hand(int rows) {
@@ -87,20 +108,53 @@
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Base, Qt::darkGray);
+    // The layout is looked up at each call, since every visit brings a new form with its own.
+    const auto add_row = [&](bool top) {
+        auto* list = static_cast<QVBoxLayout*>(area->widget()->layout());
+        // A negative index appends.
+        list->insertWidget(top ? 0 : -1, Bench::hand_row(rows));
+    };
+    const auto remove_row = [&](bool top) {
+        QLayout* list = area->widget()->layout();
+        // A deleted widget leaves its layout by itself.
+        delete list->itemAt(top ? 0 : list->count() - 1)->widget();
+    };
     // The area owns the form: visiting installs a new one from hand_form, and leaving takes it out
     // and deletes it.
     const Costs costs = measure({visit, [&] { delete area->takeWidget(); },
-                                 [&](bool on) { window.setPalette(on ? dark : light); }, window});
+                                 [&](bool on) { window.setPalette(on ? dark : light); }, add_row,
+                                 remove_row, window});
     return costs;
 }
 
 Costs measure_panel(int rows) {
     Bench::PanelApp panel(rows);
     cost_of([] {});
+    const auto apply = [&] {
+        panel.view.apply_patches(panel.app.render_patches());
+        panel.view.finish();
+    };
     const auto show = [&](bool on) {
         panel.app.set_visible("App/Panel", on);
-        panel.view.apply_patches(panel.app.render_patches());
-        panel.view.finish();
+        apply();
+    };
+    // The ids after "top" are those that PanelApp::set_rows gives, so the old rows stay the same
+    // rows and only the first is new.
+    std::vector<Corvel::ListEntry> with_top;
+    with_top.push_back({"top", {}});
+    for (int row = 0; row < rows; ++row)
+        with_top.push_back({"r" + std::to_string(row), {}});
+    const auto add_row = [&](bool top) {
+        if (top)
+            panel.app.set_rows("rows", with_top);
+        else
+            panel.set_rows(rows + 1);
+        apply();
+    };
+    // The first set of rows lacks the added one, whichever end that is at.
+    const auto remove_row = [&](bool) {
+        panel.set_rows(rows);
+        apply();
     };
     // Visit and leave show or hide App/Panel and apply the patches; here true means the light
     // theme, so round 0 switches to light.
@@ -110,12 +164,14 @@
                                                   : "Dark (orrinworkshopllc)");
                         panel.view.apply_patches(panel.app.render_patches());
                     },
-                    *panel.window});
+                    add_row, remove_row, *panel.window});
 }
 
 void print(const char* name, int rows, const Costs& costs) {
-    std::printf("%-8s %5d rows: visit %7.1f ms, leave %7.1f, theme %7.1f, resize %7.1f\n", name,
-                rows, costs.visit, costs.leave, costs.theme, costs.resize);
+    std::printf("%-8s %5d rows: %s %7.1f ms", name, rows, STEP_NAMES[VISIT], costs[VISIT]);
+    for (int step = VISIT + 1; step < STEPS; ++step)
+        std::printf(", %s %7.1f", STEP_NAMES[step], costs[step]);
+    std::printf("\n");
 }
 
 } // namespace
